A screen that reacts to a whole family of board events, say both EVENT_BONUS_ moments, has to spell out each name when it registers and again when it cancels, and it silently misses any name it forgets. Let the name lists passed to regist, and the name passed to cancel, accept a trailing asterisk that stands for the board event names beginning with the text before it; a lone asterisk means all of them. One list must not make a handler run twice because a wildcard overlaps another entry. Registering a single name stays exact, since it returns one listener.

Both list forms of regist walk the names they receive and call the single-name form once for each, passing the string through unchanged. cancel does the same with its one name: it hands it straight to removeCustomEventListeners. Nothing in these functions knows that board event names come in families, although the constants clearly do: EVENT_BONUS_SPECIAL_EFFECTS and EVENT_BONUS_SKIP_SPECIAL_EFFECTS share a prefix, and so do the two EVENT_PROPS_TIP_FOR_STREAK_ names. A handler interested in a family must therefore be given a full list, and cancelling that family takes one cancel call per name.

Passing "EVENT_BONUS_*" in a list today is accepted but useless. The loop registers one listener under that literal text, and no board constant carries it, so neither bonus event reaches the handler. With the new behaviour the same list produces two listeners, one for each bonus name. In the same way, cancel("*") today removes only listeners literally named "*", whereas afterwards it also removes the listeners of all ten board names.

I expand the wildcard into concrete names at registration rather than matching at dispatch time. An event has a single name and the dispatcher is asked to register and remove by name, so a catch-all listener would need a second event sent under another name. The handler would then read the wrong name from getEventName, and the sender's fields would have to be copied. Expansion leaves sending untouched, and a handler covering several moments can still tell them apart by name.

Expansion needs to know which names exist, so the file gets a table built from the public constants of GameBoardEvent. Using the constants rather than repeated string literals means that a changed value cannot drift away from the table. The cost is that a constant introduced later has to be entered in the table as well, or wildcards will not find it. I state that in a comment beside the table, because the compiler will not catch the omission.

The wildcard is deliberately just a trailing asterisk. The names are built from left to right by family, so a prefix covers the groupings that exist, and a general pattern matcher would be more code than ten names deserve. The comparison takes the known name's first characters, as many as the prefix has. A known name shorter than the prefix therefore compares unequal, and an empty prefix, which is what a lone "*" leaves, matches everything.

Overlap needs a decision. The existing comment says that a name listed twice gets two listeners, and a caller may rely on that, so names spelled out keep that behaviour. A wildcard is different, because its author did not ask for any particular name twice. For the list "EVENT_ITEM_*", "EVENT_ITEM_BOMB", the present loop registers the literal wildcard and the bomb name. The new code registers EVENT_ITEM_BROKEN from the wildcard and EVENT_ITEM_BOMB once from its own entry. The wildcard skips a name if it is spelled out anywhere in the list, before or after, or if an earlier wildcard has already supplied it.

A wildcard that matches no board event stays in the list as an ordinary name, exactly as it is treated now, so a custom name that happens to end in an asterisk keeps working. For the same reason cancel still removes the literal name as well as the matches. The single-name forms of regist are left alone: each returns one listener pointer, which cannot represent several registrations. A caller who wants a wildcard for one family can pass a list with a single entry.

There is a lifetime detail in cancel. The name arrives by reference and could belong to a listener that is about to be removed, for example when somebody passes on its getEventName result. I therefore work out the matches before removing anything. After the literal name has been removed, the loop reads only the strings in its own vector and no longer touches the argument. The case without a dispatcher still does nothing, as it does today.

A test should register one handler with the list "EVENT_BONUS_*", dispatch both bonus events and expect one call for each, then dispatch EVENT_ITEM_BOMB and expect none. It should check the overlapping item list in both orders, and also that a plain name listed twice still calls the handler twice. For cancel, it should register handlers under a bonus name and an item name, cancel "EVENT_BONUS_*", and expect only the item handler to remain, then cancel "*" and expect silence. Finally, a list entry such as "OTHER_*" should still hear a board event sent under exactly that text.

@@ -3,8 +3,12 @@
  * they receive the board's own event type. A sender fills the public fields of an event and
  * dispatches it; the same object then reaches each callback as a pointer. When the director gives
  * no dispatcher, sending and cancelling do nothing and registering a single name gives null.
+ * Name lists and cancel also take a wildcard: "EVENT_BONUS_*" stands for every board event whose
+ * name begins that way. Registering a single name is always exact, as it returns one listener.
  */
 #include "board/logic/GameBoardEvent.h"
+
+#include <algorithm>
 
 #include "eng/Director.h"
 #include "eng/EventDispatcher.h"
@@ -23,6 +27,50 @@
         // Anyone may send a plain custom event under a board event's name.
         if (auto* boardEvent = dynamic_cast<GameBoardEvent*>(event)) callback(boardEvent);
     };
+}
+
+// The names a wildcard can stand for. A constant new to the class has to be entered here too, or
+// wildcards will not find it.
+constexpr const char* kBoardEventNames[] = {
+    GameBoardEvent::EVENT_ITEM_BROKEN,
+    GameBoardEvent::EVENT_ITEM_BOMB,
+    GameBoardEvent::EVENT_SWAP_SPECIAL_EFFECTS,
+    GameBoardEvent::EVENT_SWAP_COMPOUND_EFFECTS,
+    GameBoardEvent::EVENT_DROP_COMPOUND_EFFECTS,
+    GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN,
+    GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_ENDED,
+    GameBoardEvent::EVENT_PREV_PROPS,
+    GameBoardEvent::EVENT_BONUS_SPECIAL_EFFECTS,
+    GameBoardEvent::EVENT_BONUS_SKIP_SPECIAL_EFFECTS,
+};
+
+// The board events a wildcard stands for; empty for a name without a trailing asterisk.
+std::vector<std::string> matching(const std::string& name) {
+    std::vector<std::string> matches;
+    if (name.empty() || name.back() != '*') return matches;
+    const std::size_t prefix = name.size() - 1;
+    for (const std::string known : kBoardEventNames) {
+        if (known.compare(0, prefix, name, 0, prefix) == 0) matches.push_back(known);
+    }
+    return matches;
+}
+
+// The list with its wildcards replaced by what they match. A wildcard without a match stays as an
+// ordinary name.
+template <class Names>
+std::vector<std::string> expanded(const Names& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const std::vector<std::string> matches = matching(name);
+        if (matches.empty()) result.push_back(name);
+        for (const std::string& match : matches) {
+            // Spelled out elsewhere in the list, or already supplied by an earlier wildcard.
+            if (std::find(names.begin(), names.end(), match) != names.end()) continue;
+            if (std::find(result.begin(), result.end(), match) != result.end()) continue;
+            result.push_back(match);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,13 +112,13 @@
 }
 
 // Each name gets a listener of its own around a copy of the callback, and a name listed twice gets
-// two.
+// two. A wildcard never doubles a name that the list already covers.
 void GameBoardEvent::regist(eng::Node* node, const std::vector<std::string>& names, const Callback& callback) {
-    for (const std::string& name : names) regist(node, name, callback);
+    for (const std::string& name : expanded(names)) regist(node, name, callback);
 }
 
 void GameBoardEvent::regist(eng::Node* node, std::initializer_list<std::string> names, const Callback& callback) {
-    for (const std::string& name : names) regist(node, name, callback);
+    for (const std::string& name : expanded(names)) regist(node, name, callback);
 }
 
 eng::EventListenerCustom* GameBoardEvent::regist(const std::string& name, const Callback& callback) {
@@ -81,5 +129,10 @@
 }
 
 void GameBoardEvent::cancel(const std::string& name) {
-    if (eng::EventDispatcher* d = dispatcher()) d->removeCustomEventListeners(name);
+    eng::EventDispatcher* d = dispatcher();
+    if (!d) return;
+    // Matched first, since the name may belong to a listener that goes away here.
+    const std::vector<std::string> matches = matching(name);
+    d->removeCustomEventListeners(name);
+    for (const std::string& match : matches) d->removeCustomEventListeners(match);
 }
